The HCL writer carries its state by hand. Each recursive call hands on the output string, and each body is also told its depth and builds its own padding from it. A value that becomes a block is also classified twice, so a list of tables is examined once while attributes are written and again when its blocks are written. This makes the nesting code harder to follow and repeats work on large settings. Rework it so that output and indentation are kept in one place and each entry of a body is classified once. The HCL text and the error messages must stay exactly as they are.

The writer today is a pair of recursive free functions. `AppendBody` takes the table, a depth and the output string, while `AppendExpression` takes a value and the output string. Neither the output nor the depth is really an argument of a single step. There is one output per document, and the depth only says where in that document we are. Both are state of the walk, passed along by hand.

The depth is used in two ways: to compute `pad` at the top of `AppendBody`, and to pass `depth + 1` to the next body. So every table written as a block constructs its own string of spaces. A list of a thousand tables under the top level constructs the same two-space string a thousand times. These strings are short, so I don't claim a large cost, but the value is the same each time and the code shouldn't need to derive it again.

The second repetition is in the classification. The first loop calls `IsBlock`, which is true for a table or when `text::IsListOfTables` holds. The second loop then asks `value.is_table()` again for every entry, attributes included, and `text::IsListOfTables(value)` again for every entry that is not a table. The helper answers whether a value is a non-empty list holding only tables, so it probably has to look at every item before it can say yes. The lists that give the most blocks are therefore the ones examined in full twice.

I want a small class, `HclWriter`, that holds a reference to the output and the current padding. `AppendExpression` and `AppendBody` become its members under their present names, and the lambda that opens and closes a block becomes a member called `AppendBlock`. `AppendString` and `AppendKey` can stay free functions that take the string to append to, because they need nothing else from the walk.

A smaller option would be to pass the padding string down in place of the depth. That would avoid the repeated construction, but it would leave the same long parameter lists and add a mutable one. Another would be to keep `AppendExpression` free, since an inline value never needs padding. I prefer it inside the class, because then the recursive code has a single route to the output.

The padding changes in one place only. `AppendBlock` writes the opening line with the current padding, appends `kIndent` spaces, writes the body, shrinks the padding by the same amount and writes the closing brace. The opening and closing lines therefore get the same indentation. `kIndent` becomes a `std::size_t`, because it is now used directly as a string length and the cast that the present `pad` needs has no further purpose.

For the classification, the first loop can put a pointer to each block entry into a vector and carry on with the attributes. The second loop then goes through that vector alone. Within it an entry is either a table or a list of tables, so `is_table()` is enough to tell the two apart. A body without blocks leaves the vector empty, and I expect that to cost no allocation.

Those pointers need care, because a `Table` may sort in late keys when its iteration begins, and that moves entries. Here the pointers are taken after `begin` has run, and the table is const for the whole call, so nothing is inserted or erased while they are held. Writing a nested body iterates that nested table and doesn't touch the entries of the outer one. The order is also safe, since the pointers are collected in the table's own order and blocks come out in the order they do now.

The `wrote` flag decides whether a blank line goes before a block. It is set after each attribute and at each block, so it means that this body has already put something into the output. The size of the output when the body starts carries the same information: if the size has changed, something stands at this level. I pass that size to `AppendBlock` as `body_start`. The two tests agree because an attribute always writes at least " = " and a newline, and a block always writes its braces.

Take settings with `name` set to "a" and a table `server` that holds `port` 80 and a table `tls` with `on` true. The present lines write `name = "a"`, a blank line, `server {`, `port = 80` after two spaces, a blank line, `tls {` after two spaces, `on = true` after four, and then the closing braces at two spaces and at none. They build three padding strings for this, of zero, two and four spaces. With the writer, one string grows from zero to two to four spaces and shrinks back, and each line of the text comes out the same.

Now take a single key `rule` whose value is a list of three tables, each with one attribute. Today `text::IsListOfTables` runs on that list twice, first through `IsBlock` and then in the second loop. With the entry set aside it runs once. In both cases there are three `rule` blocks with a blank line between neighbours and none before the first, because at the first block the output size still equals `body_start`.

Errors need one more look. A NaN inside a nested block returns "hcl: unsupported value: NaN" today, and that line doesn't change. With the writer, the early return in `AppendBlock` skips the step that shrinks the padding, so the writer is left with the padding of an inner body. That is harmless, because `EncodeHcl` creates the writer for a single call and drops it with the local text. The class comment should still say that a writer is of no use after an error. The caller's `out` is assigned only after success, as now.

Nothing changes for callers. `EncodeHcl` has a fixed signature that the table of formats relies on, and it still encodes into a local string and moves it into `out`. The class lives in the unnamed namespace, so no header has to know about it. The only new needs are the standard headers for `std::vector` and `std::size_t`.

A test should compare whole texts, since the promise is that they stay identical. The useful cases are a body with only blocks, which must not start with a blank line; attributes followed by blocks at two levels; an attribute after a nested block's siblings in key order, which must still come before the blocks; and a repeated block that itself contains a block, so that the padding has to return to the right width between items. A mixed list such as `[1, { a = "b" }]` should stay inline, and a NaN two blocks deep should return the present message with `out` untouched.

@@ -2,6 +2,8 @@
 // order; tables become blocks, lists of tables repeated blocks. Texts are
 // escaped so that no "${" or "%{" in a value turns into a template.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/sablefix/confstore/codec.h"
 #include "tools/sablefix/confstore/text.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Spaces per block level: AppendBody pads a body at depth 2 with 4 spaces.
-constexpr int kIndent = 2;
+constexpr std::size_t kIndent = 2;
 
 void AppendString(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -74,84 +76,108 @@
 // These values become blocks in AppendBody rather than attributes.
 bool IsBlock(const Value& v) { return v.is_table() || text::IsListOfTables(v); }
 
+// Writes one document into `out`, keeping the padding of the body it is in. After an error it is
+// of no further use: the text is partly written and the padding may be that of an inner body.
+class HclWriter {
+ public:
+  explicit HclWriter(std::string& out) : out_(out) {}
+
+  Error AppendBody(const Table& table);
+
+ private:
+  Error AppendExpression(const Value& v);
+  // `body_start` is the size out_ had when the body around the block began.
+  Error AppendBlock(std::string_view key, const Table& body, std::size_t body_start);
+
+  std::string& out_;
+  std::string pad_;  // the spaces before each line of the current body
+};
+
 // Writes the inline form used for attributes and for everything inside a list. A table here
 // becomes "{ k = v, ... }" or "{}", so a table inside [1, { a = "b" }] stays inline. The first
-// error, from a NaN or infinite float, stops the walk with out partly written.
-Error AppendExpression(const Value& v, std::string& out) {
+// error, from a NaN or infinite float, stops the walk with out_ partly written.
+Error HclWriter::AppendExpression(const Value& v) {
   switch (v.kind()) {
-    case Value::Kind::kNil: out += "null"; return std::nullopt;
-    case Value::Kind::kText: AppendString(v.text(), out); return std::nullopt;
-    case Value::Kind::kBool: out += v.boolean() ? "true" : "false"; return std::nullopt;
-    case Value::Kind::kInt: out += std::to_string(v.integer()); return std::nullopt;
+    case Value::Kind::kNil: out_ += "null"; return std::nullopt;
+    case Value::Kind::kText: AppendString(v.text(), out_); return std::nullopt;
+    case Value::Kind::kBool: out_ += v.boolean() ? "true" : "false"; return std::nullopt;
+    case Value::Kind::kInt: out_ += std::to_string(v.integer()); return std::nullopt;
     case Value::Kind::kFloat:
       if (!std::isfinite(v.floating())) {
         return "hcl: unsupported value: " + util::FormatFloat(v.floating());
       }
-      out += util::FormatFloat(v.floating());
+      out_ += util::FormatFloat(v.floating());
       return std::nullopt;
-    case Value::Kind::kTime: AppendString(util::FormatRFC3339Nano(v.time()), out); return std::nullopt;
-    case Value::Kind::kDuration: AppendString(util::FormatDuration(v.duration()), out); return std::nullopt;
+    case Value::Kind::kTime: AppendString(util::FormatRFC3339Nano(v.time()), out_); return std::nullopt;
+    case Value::Kind::kDuration: AppendString(util::FormatDuration(v.duration()), out_); return std::nullopt;
     case Value::Kind::kList: {
-      out += '[';
+      out_ += '[';
       bool first = true;
       for (const Value& item : v.list()) {
-        if (!first) out += ", ";
+        if (!first) out_ += ", ";
         first = false;
-        if (Error err = AppendExpression(item, out)) return err;
+        if (Error err = AppendExpression(item)) return err;
       }
-      out += ']';
+      out_ += ']';
       return std::nullopt;
     }
     case Value::Kind::kTable: {
-      out += '{';
+      out_ += '{';
       bool first = true;
       for (const auto& [key, item] : v.table()) {
-        out += first ? " " : ", ";
+        out_ += first ? " " : ", ";
         first = false;
-        AppendKey(key, out);
-        out += " = ";
-        if (Error err = AppendExpression(item, out)) return err;
+        AppendKey(key, out_);
+        out_ += " = ";
+        if (Error err = AppendExpression(item)) return err;
       }
-      out += first ? "}" : " }";
+      out_ += first ? "}" : " }";
       return std::nullopt;
     }
   }
   return std::nullopt;
 }
 
-// Makes two passes in the table's own order: first every non-block value as "key = value", then
-// one block per table and one block per item of a list of tables, all under the same key. The flag
-// `wrote` puts a blank line before a block only when something already stands at this level, so a
-// body of blocks alone starts without one.
-Error AppendBody(const Table& table, int depth, std::string& out) {
-  std::string pad(static_cast<std::size_t>(depth) * kIndent, ' ');
-  bool wrote = false;
-  for (const auto& [key, value] : table) {
-    if (IsBlock(value)) continue;
-    out += pad;
-    AppendKey(key, out);
-    out += " = ";
-    if (Error err = AppendExpression(value, out)) return err;
-    out += '\n';
-    wrote = true;
+// Puts a blank line before the block only when something already stands at its level, so a body of
+// blocks alone starts without one.
+Error HclWriter::AppendBlock(std::string_view key, const Table& body, std::size_t body_start) {
+  if (out_.size() != body_start) out_ += '\n';
+  out_ += pad_;
+  AppendKey(key, out_);
+  out_ += " {\n";
+  pad_.append(kIndent, ' ');
+  if (Error err = AppendBody(body)) return err;
+  pad_.resize(pad_.size() - kIndent);
+  out_ += pad_;
+  out_ += "}\n";
+  return std::nullopt;
+}
+
+// Goes through the table in its own order, writing every non-block value as "key = value" and
+// setting the others aside; these follow as one block per table and one block per item of a list
+// of tables, all under the same key.
+Error HclWriter::AppendBody(const Table& table) {
+  const std::size_t start = out_.size();
+  std::vector<const Table::value_type*> blocks;  // valid throughout: the table does not change
+  for (const Table::value_type& entry : table) {
+    const auto& [key, value] = entry;
+    if (IsBlock(value)) {
+      blocks.push_back(&entry);
+      continue;
+    }
+    out_ += pad_;
+    AppendKey(key, out_);
+    out_ += " = ";
+    if (Error err = AppendExpression(value)) return err;
+    out_ += '\n';
   }
-  auto block = [&](const std::string& key, const Table& body) -> Error {
-    if (wrote) out += '\n';
-    wrote = true;
-    out += pad;
-    AppendKey(key, out);
-    out += " {\n";
-    if (Error err = AppendBody(body, depth + 1, out)) return err;
-    out += pad;
-    out += "}\n";
-    return std::nullopt;
-  };
-  for (const auto& [key, value] : table) {
+  for (const Table::value_type* entry : blocks) {
+    const auto& [key, value] = *entry;
     if (value.is_table()) {
-      if (Error err = block(key, value.table())) return err;
-    } else if (text::IsListOfTables(value)) {
+      if (Error err = AppendBlock(key, value.table(), start)) return err;
+    } else {
       for (const Value& item : value.list()) {
-        if (Error err = block(key, item.table())) return err;
+        if (Error err = AppendBlock(key, item.table(), start)) return err;
       }
     }
   }
@@ -164,7 +190,7 @@
 // was.
 Error EncodeHcl(const Table& settings, std::string& out) {
   std::string text;
-  if (Error err = AppendBody(settings, 0, text)) return err;
+  if (Error err = HclWriter(text).AppendBody(settings)) return err;
   out = std::move(text);
   return std::nullopt;
 }
